The three write-protection cases for modes 0444, 0400 and 0000 each spell out the same setup, the same expected message and the same check. Each mode is also written twice, so its two copies can drift apart. State each of these cases once, by its name, the user it runs as and its mode. The case names and what they verify must stay as they are.

The table has three entries about a slot without a write bit: `Mode0444IsWriteProtectedForEveryone`, `Mode0400IsWriteProtectedForEveryone` and `Mode0000IsWriteProtectedForRoot`. Each one calls `fs::permissions` on `folder / kSlot`, returns true, expects "could not save: the file is write-protected", sets the replaced flag to false, and then compares `fs::status(...).permissions()` with the mode it has just set. Only the name, the `Runs` value and the mode differ, yet a reader has to compare three blocks of lambdas to find that out.

The repetition has a practical cost, because the mode in the preparation and the mode in the check must be equal and nothing ties them together. If someone changes the 0400 preparation to `owner_read | group_read` and forgets the check, the case fails although the save has done nothing wrong. The message is also repeated three times, so a change of its wording has to be made in three places.

I put the shared shape into a small function, `writeProtected`, which takes the name, the `Runs` value and an `fs::perms` and returns a complete `Case`. The table stays a list of `Case` values, so these entries sit beside the hand-written ones, and the code that consumes the table probably needs no change. The alternative is an optional mode field in `Case`, but every other entry would then carry a field that means nothing to it, and the test body would need a branch. A separate parameterized test for the three modes would rename the cases and repeat the test body, which is worse than the present duplication.

For 0400, the present entry passes `fs::perms::owner_read` to `fs::permissions` and writes `fs::perms::owner_read` again in the check. With the function, that value is given once as `mode` and both lambdas use it, so the slot gets mode 0400 and must still have mode 0400 afterwards. For 0000, `fs::perms::none` takes the same route, and `Runs::AsRoot` is passed through, so the case stays marked as one about root. The 0444 entry keeps its combination of three read bits, now written once.

Both lambdas must capture `mode` by value, because the `Case` outlives the call that builds it and a reference to the parameter would dangle. `writeProtected` has to be defined after `Case` and before the table, so I place it directly after the `PrintTo` overload that prints a case's name. One small effect is that a failed mode check now points to the same source line for all three modes. The case name still tells them apart, since `PrintTo` prints it and the names do not change. No new test is needed: the three cases themselves pin down the refusal, the message and the untouched mode, and they should keep passing under the same names.

@@ -110,6 +110,20 @@
 
 // gtest shows a parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case of a slot whose `mode` has no write bit: the save must refuse it and leave the mode.
+Case writeProtected(const char* name, Runs runs, fs::perms mode)
+{
+    return {name, runs,
+            [mode](const auto& folder, const auto&) {
+                fs::permissions(folder / kSlot, mode);
+                return true;
+            },
+            "could not save: the file is write-protected", false,
+            [mode](const auto& folder, const auto&) {
+                EXPECT_EQ(fs::status(folder / kSlot).permissions(), mode);
+            }};
+}
 
 const Case kCases[] = {
     {"OwnLinkInASharedFolderIsFollowed", Runs::AsAnyone,
@@ -137,32 +151,10 @@
          EXPECT_TRUE(fs::is_symlink(folder / kSlot));
          EXPECT_EQ(test::TemporaryDirectory::readFile(elsewhere / "new.txt"), kNewPassword + "\r\n");
      }},
-    {"Mode0444IsWriteProtectedForEveryone", Runs::AsAnyone,
-     [](const auto& folder, const auto&) {
-         fs::permissions(folder / kSlot, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return true;
-     },
-     "could not save: the file is write-protected", false,
-     [](const auto& folder, const auto&) {
-         EXPECT_EQ(fs::status(folder / kSlot).permissions(),
-                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-     }},
-    {"Mode0400IsWriteProtectedForEveryone", Runs::AsAnyone,
-     [](const auto& folder, const auto&) {
-         fs::permissions(folder / kSlot, fs::perms::owner_read);
-         return true;
-     },
-     "could not save: the file is write-protected", false,
-     [](const auto& folder, const auto&) {
-         EXPECT_EQ(fs::status(folder / kSlot).permissions(), fs::perms::owner_read);
-     }},
-    {"Mode0000IsWriteProtectedForRoot", Runs::AsRoot,
-     [](const auto& folder, const auto&) {
-         fs::permissions(folder / kSlot, fs::perms::none);
-         return true;
-     },
-     "could not save: the file is write-protected", false,
-     [](const auto& folder, const auto&) { EXPECT_EQ(fs::status(folder / kSlot).permissions(), fs::perms::none); }},
+    writeProtected("Mode0444IsWriteProtectedForEveryone", Runs::AsAnyone,
+                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
+    writeProtected("Mode0400IsWriteProtectedForEveryone", Runs::AsAnyone, fs::perms::owner_read),
+    writeProtected("Mode0000IsWriteProtectedForRoot", Runs::AsRoot, fs::perms::none),
     {"HardLinkedSlotIsWrittenInPlace", Runs::AsAnyone,
      [](const auto& folder, const auto& elsewhere) {
          // A second name for the same inode. The new text can appear under it, with the link count
